The title screen, the game-over screen and the background are sized from the window's pixel dimensions, but everything is drawn in a fixed view of 800 x 600 units. When the window has any other size, these pictures no longer fit: in a larger window their top and right parts are cut off, and in a smaller one they leave strips of the view uncovered. The three pictures should fill the view in the same way whatever the window's size, with the background still reaching 100 units past the right edge. An 800 x 600 window must look as it does today.

The three pictures that cover the screen all go through `drawScreenQuad`, which takes its top edge from `g_window->height`. Its right edge comes from the callers: `g_window->width` for the title and game-over pictures, and `g_window->width + 100` for the background. These values are window sizes in pixels, yet they are handed to `glVertex3f` as coordinates.

The coordinates are not pixels. The window is documented as having a fixed 800 x 600 projection, and the game's rules describe their field as the 800 x 600 units of the fixed view, whatever the size of the window that shows it. Pixels and units therefore agree only when the window is 800 x 600. `GLWindow` accepts a width and height in both `create` and `resize`, so its stored size can differ from the view. I still have to check whether `resize` updates the stored fields, but a window created at another size is enough to cause the mismatch.

Take a window of 1024 x 768. `drawTitleScreen` currently draws a quad from (0, 0) to (1024, 768), while the view ends at (800, 600). The player sees about 78 % of the picture in each direction, the lower left part, and the rest falls outside the view. The background is drawn 1124 units wide and 768 high, so its top is cut as well, and only about 71 % of its width is in view instead of the intended 800 out of 900 units.

A smaller window fails the other way. At 640 x 480 the title quad ends at (640, 480), which leaves 160 units on the right and 120 units at the top with nothing drawn by this call. The background ends at 740 units, so even its extra 100 units do not reach the right edge of the view at 800. Whatever was in the frame before, probably the clear colour, shows in those strips.

The cure is to measure the quads in the unit in which they are drawn. `FIELD_WIDTH` and `FIELD_HEIGHT` in `game/world.h` already hold exactly the size of the fixed view, so I take the float values `VIEW_WIDTH` and `VIEW_HEIGHT` from them instead of writing 800 and 600 a second time. Nothing in the three drawing functions needs `g_window` after that, so the include of `platform/gl_window.h` gives way to `game/world.h`.

I also considered leaving `drawScreenQuad` with its `right` parameter and only changing what each caller passes. That would work, but each caller would still have to supply the view's width, which is how the wrong unit got in three times. Passing the distance past the right edge instead lets the helper own the size of the view: the title and game-over pictures pass 0, and the background passes 100. Scaling the window size back to units inside the helper would be a detour, because the result is always the same 800 x 600.

With the new lines, `right` is 800 for the title and game-over pictures and 900 for the background, and the top is 600, for every window size. At 1024 x 768 and at 640 x 480 the title quad therefore ends at (800, 600), exactly at the corner of the view. In an 800 x 600 window the old expressions give the same 800, 900 and 600, so the picture there does not change.

The texture coordinates stay as they are. The background keeps 0.35 as its lower texture coordinate, so it still shows the upper 65 % of its picture over the full height, and the other two keep 0. The functions still only bind their texture and draw one quad, so the scene and the intro, which call them without arguments, need no change. The comment above `drawBackground` speaks of "the right edge" without saying of what, so I make it name the view.

A test should give `g_window` a size other than 800 x 600 while the fixed projection stays in place, draw the title with a solid texture and check pixels near the top right corner of the view. A smaller size exposes the uncovered strips. A larger size needs a texture whose halves differ in colour, because a solid one fills the view even when it is cropped. The same check with the background should find the place where the colours meet at 450 units, half of 900, for both sizes.

@@ -3,8 +3,13 @@
 
 #include <GL/gl.h>
 
-#include "platform/gl_window.h"
+#include "game/world.h"
 #include "render/textures.h"
+
+// The fixed view everything is drawn in. Its units are not the window's pixels: a window of
+// another size shows the same 800 x 600 units.
+static constexpr float VIEW_WIDTH = static_cast<float>(FIELD_WIDTH);
+static constexpr float VIEW_HEIGHT = static_cast<float>(FIELD_HEIGHT);
 
 // Sprites lie at the far end of the depth range; depth testing is off while they are drawn.
 static void drawSpriteQuad(float side) {
@@ -48,8 +53,10 @@
     drawMasked(25.0f, maskTexture, pictureTexture, x, y, flipped);
 }
 
-static void drawScreenQuad(uint32_t texture, float right, float bottomT) {
-    const float top = static_cast<float>(g_window->height);
+// Covers the whole view, whatever the size of the window, and reaches `overhang` units past
+// its right edge. bottomT is the texture coordinate shown at the bottom of the view.
+static void drawScreenQuad(uint32_t texture, float overhang, float bottomT) {
+    const float right = VIEW_WIDTH + overhang;
     glBindTexture(GL_TEXTURE_2D, texture);
     glBegin(GL_QUADS);
     glTexCoord2f(0.0f, bottomT);
@@ -57,18 +64,18 @@
     glTexCoord2f(1.0f, bottomT);
     glVertex3f(right, 0.0f, 0.0f);
     glTexCoord2f(1.0f, 1.0f);
-    glVertex3f(right, top, 0.0f);
+    glVertex3f(right, VIEW_HEIGHT, 0.0f);
     glTexCoord2f(0.0f, 1.0f);
-    glVertex3f(0.0f, top, 0.0f);
+    glVertex3f(0.0f, VIEW_HEIGHT, 0.0f);
     glEnd();
 }
 
-// The background reaches 100 units past the right edge and shows only the upper 65 % of
-// its picture, stretched over the full height.
+// The background reaches 100 units past the right edge of the view and shows only the upper
+// 65 % of its picture, stretched over the view's full height.
 void drawBackground() {
-    drawScreenQuad(backgroundTexture, static_cast<float>(g_window->width + 100), 0.35f);
+    drawScreenQuad(backgroundTexture, 100.0f, 0.35f);
 }
 
-void drawTitleScreen() { drawScreenQuad(titleTexture, static_cast<float>(g_window->width), 0.0f); }
+void drawTitleScreen() { drawScreenQuad(titleTexture, 0.0f, 0.0f); }
 
-void drawGameOverScreen() { drawScreenQuad(gameOverTexture, static_cast<float>(g_window->width), 0.0f); }
+void drawGameOverScreen() { drawScreenQuad(gameOverTexture, 0.0f, 0.0f); }
